The decoder figures time how fast sound first starts and how fast pause and play answer, but say nothing about the two places where playback breaks off midway: a seek within a file, and a station that drops its connection. A slowdown in either would go unnoticed here. Please add figures for the time from a seek to the new place being reported, for short and long jumps in both directions, and for the time from a lost station connection to its restoration, for bursting and paced stations. If no answer comes, these figures should show an error, not a number.

The summary at the top ends its list of player figures with the answer to a command, measured on the file and on a stalled station. Two events in the middle of playback have no figure at all. One is a jump within a file, and the other is a station that closes the connection while it plays. Both are moments when a user waits for the library, so both deserve a number next to the existing ones.

The cause lies in what the player class remembers. It keeps the played seconds, the time of the first sound and the player state, but neither a position nor anything about the connection. In the message handler, XA_MSG_INPUT_POSITION and XA_MSG_CONNECTION have no case of their own, so they fall into the default branch and are dropped. No benchmark can wait for either event until the handler records it.

For the seek I record the offset of each position message in position_. The interface documents that a position is sent after a seek and that its range is always 10000, so the offset alone is enough. I could use played_ from the time codes instead, but then I would need the length of the file to turn an offset into seconds. Positions use the same unit as the argument of xa_input_seek, so the benchmark works for a file of any length that leaves enough time between the two places.

The difficult part is knowing that a report belongs to the seek. Positions also arrive every fifth of a second of played sound, so one from before the jump may still be unread when the seek is sent. Counting messages, as one might do for state changes, would accept that old report and give a figure that is too small. Comparing for the exact target is fragile in the other direction, because the library may round the offset or report a place a little later.

I therefore let every jump cross the middle of the file and wait for the first position on the other side. With a step of 6000 the two places are 2000 and 8000. Suppose playback is at 8003 and the jump goes to 2000: an unread 8003 is still at or above 5000, so the wait goes on, and a report of 2000 ends it. With the present handler neither 8003 nor 2000 would be noticed, since both messages end in the default branch.

The short jump uses a step of 100, so it moves between 4950 and 5050. For an input of ten minutes, 50 units are three seconds, which leaves ample room for rounding on either side of 5000. There is one limit to keep in mind: after a backward jump, playback would reach the middle by itself in those three seconds. A forward seek that never happened would then show up as a figure of about three seconds, which nobody could mistake for a normal answer.

Playback starts at the beginning of the file, so the first jump would be a long one even in the short case. I make that jump forward before the timed loop, and the loop then starts with a backward jump and alternates. All 40 timed iterations thus cover the chosen distance, half of them in each direction. Playback runs on the device output, because frames pulled as fast as they decode could reach the end of the file in the middle of the series.

The figure says when the new place is reported, and I do not claim more than that. Whether the library sends this position before or after it has decoded the first frames there is something I would still have to check in the engine. From the host's side it is the right event, since the report is what moves a position display, and it matches how pause and play are timed to their state reports.

For the lost connection I store two times, lost_at_ and restored_at_, in the handler itself. Each is set only once, on the first message of its kind. That matters because the test station drops every connection, so a second loss could follow while the benchmark thread is still reading the values. XA_CONNECTION_RESTORED is documented as coming after a loss, when the new connection plays, so a set restored_at_ implies that lost_at_ is set as well.

The station needs routes that drop. I copy the paced route and let it close after 32 * 1024 bytes, and the second variant also sends 16 * 1024 bytes at once on connecting. At 128 kbps, or 16000 bytes per second, the paced variant lasts about two seconds before it drops, and the bursting one about one second. The stalling route sends 16 * 1024 bytes before it goes silent and is already used as a station that plays, so the burst is probably enough to start the sound.

I considered a list of routes in which only the first connection drops. The server counts connections per path, so the second iteration would then meet a station that never drops, and the benchmark would wait in vain. With every connection dropping, each iteration sees the same sequence: open, play, lose, restore. A fresh player per iteration also keeps the growing pauses between attempts out of the figure as far as possible, because only the first loss of each player is timed.

The reconnect benchmark uses the output without a device. Sound is pulled as soon as it decodes, so a paced station leaves little in the buffer when the connection goes, and the figure is mostly the new connection plus the time to fill up again. On a device the buffered sound might hide part of the gap. Subtracting the two times taken in the handler also leaves out the wake-up of the benchmark thread.

A missing answer must not become a number. If a wait runs out, the seek benchmark would otherwise report the length of the timeout, and the reconnect benchmark would subtract from an unset time point and produce nonsense. Both therefore check the result of the wait, call SkipWithError with a short reason and leave the loop. If the first jump of the seek benchmark already fails, the timed loop is not entered at all.

The existing benchmarks keep their code, and the handler only stores a few more values per message. The comment on the station has to mention the dropping routes, and the summary at the top gains both figures. There is no separate test to write for a benchmark, but a run should show four new rows without errors. The whole run also gets longer, by roughly one to two seconds for each reconnect iteration, and anything that collects the rows by name should be checked for accepting the new ones.

@@ -10,6 +10,10 @@
 //                      paced, and paced as joined mid-stream
 //   CommandAnswer      pause/play -> the new state reported, while playing
 //                      the file and while a radio stream is stalled
+//   SeekAnswer         seek -> the new place reported, while playing the
+//                      file, for short and long jumps in both directions
+//   Reconnect          a station's connection lost -> a new one playing, for
+//                      a station that bursts on connecting and a paced one
 //   ChainReaction      frames from a level or equalizer change to the first
 //                      output frame it changes
 //   ChainCost          the sound chain alone: time per second of sound
@@ -130,6 +134,9 @@
     bool eos_ = false, underflow_ = false;
     double played_ = 0;  // seconds, from the time codes
     Clock::time_point first_sound_{};
+    uint32_t position_ = 0;  // the last place reported, in ten-thousandths
+    // The first loss of a station's connection and the first return after it.
+    Clock::time_point lost_at_{}, restored_at_{};
     int state_ = XA_PLAYER_STOPPED;
     uint64_t states_ = 0;
 
@@ -174,6 +181,17 @@
             ++self->states_;
             if (m->u.state == XA_PLAYER_EOS) self->eos_ = true;
             break;
+        case XA_MSG_INPUT_POSITION:
+            self->position_ = m->u.position.offset;
+            break;
+        case XA_MSG_CONNECTION: {
+            // Only the first of each: a station may drop again and again.
+            const int32_t now = m->u.connection.state;
+            if (now == XA_CONNECTION_LOST && self->lost_at_ == Clock::time_point{}) self->lost_at_ = Clock::now();
+            if (now == XA_CONNECTION_RESTORED && self->restored_at_ == Clock::time_point{})
+                self->restored_at_ = Clock::now();
+            break;
+        }
         case XA_MSG_PROGRESS:
             if (m->u.progress.code == XA_PROGRESS_UNDERFLOW) self->underflow_ = true;
             break;
@@ -243,9 +261,10 @@
 BENCHMARK(RealTimePlayback)->ArgName("eq")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The station: the benchmark file looped, sent as fast as taken (a server
-// that bursts its buffer), at the stream's own 128 kbps, or stalling; and
-// the same station at 128 kbps as a listener joining it hears it, from the
-// middle of a frame, with no tag and no info frame first.
+// that bursts its buffer), at the stream's own 128 kbps, stalling, or
+// dropping every connection after about two seconds of sound; and the same
+// station at 128 kbps as a listener joining it hears it, from the middle of
+// a frame, with no tag and no info frame first.
 class Station {
 public:
     static std::string Url(const std::string& path) { return Get().server_.Url(path); }
@@ -268,6 +287,12 @@
         radio_test::RadioRoute stall;
         stall.stall_after = 16 * 1024;
         server_.SetRoute("/stall", stall);
+        // Every connection drops, so each new player meets the same station.
+        radio_test::RadioRoute drops = paced;
+        drops.close_after = 32 * 1024;
+        server_.SetRoute("/drops-paced", drops);
+        drops.burst_bytes = 16 * 1024;
+        server_.SetRoute("/drops-burst", drops);
         server_.Start();
         joined_.Start();
     }
@@ -317,6 +342,68 @@
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Jumps back and forth across the middle of the file while it plays, each
+// timed to the first place reported on the other side: a report from before
+// the jump, read late, lies on the old side and cannot end the wait. The
+// step is in ten-thousandths of the file, as the positions are.
+void SeekAnswer(benchmark::State& state) {
+    constexpr uint32_t kRange = 10000, kMiddle = kRange / 2;
+    const uint32_t half_step = static_cast<uint32_t>(state.range(0)) / 2;
+    // A device plays in real time, so the file does not end meanwhile.
+    Player p(XA_OUTPUT_DEVICE);
+    // Seconds from the seek to the report; negative when none came.
+    const auto jump = [&](bool forward) {
+        const uint32_t target = forward ? kMiddle + half_step : kMiddle - half_step;
+        const auto start = Clock::now();
+        xa_input_seek(p.get(), target, kRange);
+        const bool there = p.Wait([&](const Player& x) { return (x.position_ >= kMiddle) == forward; });
+        return there ? Seconds(Clock::now() - start) : -1.0;
+    };
+    xa_input_open(p.get(), Media::Get().file().c_str());
+    // The first jump comes from the start of the file and is not timed.
+    if (!p.Wait([](const Player& x) { return x.played_ > 0; }) || jump(true) < 0)
+        state.SkipWithError("the file did not play or its first seek was not answered");
+    bool forward = false;
+    for (auto _ : state) {
+        const double seconds = jump(forward);
+        if (seconds < 0) {
+            state.SkipWithError("a seek was not answered");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        forward = !forward;
+    }
+}
+BENCHMARK(SeekAnswer)
+    ->ArgName("step")
+    ->Arg(100)
+    ->Arg(6000)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// From the report that the connection is lost to the report that a new one
+// plays. Sound is pulled as fast as it decodes, so little of it is left in
+// the buffer to cover the gap.
+void Reconnect(benchmark::State& state) {
+    const std::string url = Station::Url(state.range(0) == 0 ? "/drops-burst" : "/drops-paced");
+    for (auto _ : state) {
+        Player p(XA_OUTPUT_NONE);
+        xa_input_open(p.get(), url.c_str());
+        if (!p.Wait([](const Player& x) { return x.restored_at_ != Clock::time_point{}; })) {
+            state.SkipWithError("the station did not come back");
+            break;
+        }
+        state.SetIterationTime(Seconds(p.restored_at_ - p.lost_at_));
+    }
+}
+BENCHMARK(Reconnect)
+    ->ArgName("burst0_paced1")
+    ->DenseRange(0, 1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Frames from a change to its first effect inside the chain; the output
 // hears it at most one device buffer later.
